The verdict table in the comparison tests only looks at nested F tests that have an F and a p. Where one model of a nested pair is not ranked, no case says that its test must stay without a result, so a p worked out from an unusable fit would pass unnoticed. Have every case in the table settle which pairs are tested and with which degrees of freedom. Also cover a larger model that has no fit although its numbers look best, and an unranked simpler model beside pairs that are still tested. The existing expectations stay as they are.

The verdict table feeds bare numbers into rank_and_judge and compares the outcome. For the F tests, the loop in the test function walks vc.tests, looks each entry up with test_of, requires t->computed and goes on to the numbers. That is a good check for pairs that should have a result. It says nothing about pairs that should not have one, because an entry in vc.tests can only describe a computed test.

The gap shows in the cases about unranked candidates. The sentinel cases and the case with an infinite sum of squares check the text, the remarks and the weights, but their list of tests is empty, so the loop body never runs. NestedTest documents computed as true only when both fits are ranked and degrees of freedom are left, and nothing in these cases holds the program to that. The default also makes it matter: p_value starts at 0.0, which reads as the strongest possible rejection if someone takes an uncomputed test for a real one.

The case "one at the sentinel takes no weight" is a concrete example. It has four rows, model 1 with a sum of squares of 2.0 and model 2 with 1.0 and three parameters, whose criterion is the sentinel. If nested_test ignored the ranking, it would get F = (2 - 1) / (1 / 1) = 1 with 1 and 1 degrees of freedom, which is p = 0.5. That p rejects nothing, so the verdict would probably still read "model 1" and the case would pass today. With the new expectation the same case states that the test of model 1 has no result, and a computed flag of true fails it.

I give VerdictCase one more list, holding the simpler models whose test must not be computed. It comes last and has a default, as ending and fitted do in Scored, so the cases where nothing is missing need no change. The alternative is a marker inside TestWanted, such as a special F, but a NaN p there already means that the larger model did not reach its minimum. A second special value beside it would be easy to confuse with the first.

The check runs over cmp.tests rather than over the new list alone. For each pair the comparison holds, computed must be the opposite of being listed. An empty list therefore carries meaning: every pair in that case must have been computed. This tightens the cases I leave untouched as well, since all their nested pairs consist of ranked models. Cases with models 3, 4 and 5 but without model 6 have no pair at all, so the loop has nothing to visit there.

A loop over what is present cannot notice what is absent. If the program dropped an uncomputed pair altogether, the loop would pass silently, so a second short loop requires test_of to find each listed model. The pair should keep its entry, because callers look a test up by its simpler model and use computed to decide whether F and p may be read.

While visiting the computed pairs I also compare the degrees of freedom. The numerator is the difference in parameters between the two candidates and the denominator is the row count less the larger model's parameters. F and p depend on these numbers, but comparing them directly makes a failure easier to read, and it covers pairs whose F no case lists. I skip this for uncomputed tests, since nothing promises what their counters hold.

The first new case gives model 6 the sum 7.76 and a criterion of about -8.27, the lowest of the four, but marks it as not fitted. If those numbers were used, model 4 with its sum of 10 would get F = 2.24 / 0.485, about 4.62, with p about 0.047, and model 6 would win. Since there is no fit, model 4 must be chosen and none of the three tests computed. The weights follow by hand: models 3 and 5 lie 20 ln 3 above model 4, which gives each of them 3^-10, or 1/59049, against 1, so the weights are 1/59051 and 59049/59051.

The second new case has the unranked model on the simpler side. Model 3 has a NaN sum and the tempting criterion -100, while models 4, 5 and 6 are ranked. Only the test of model 3 may be missing. The test of model 4 still gives F = 1.2 / 0.55, about 2.18, with p about 0.159, so it does not reject and "model 4" stands, with a remark naming model 3.

Two small things go along with this. The comment above VerdictCase says that unlisted tests are not checked, which is no longer true, so it has to say that only their F and p go unchecked. The search in the list uses std::find, so the file needs the algorithm header. I leave rejects() out of the new expectations, because the header does not spell out how it treats an uncomputed test and the verdict already shows the effect that matters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -337,8 +338,9 @@
   double p;  // NaN: the larger model did not reach its minimum
 };
 
-// One set of chosen fits and the whole judgement expected of it. Tests that are not listed are not
-// checked, while text, best, tied and remarks are compared in every case.
+// One set of chosen fits and the whole judgement expected of it. The F and p of a test that is not
+// listed are not checked, while text, best, tied, remarks and which pairs have a computed test are
+// compared in every case.
 struct VerdictCase {
   const char* what;
   int rows;
@@ -349,6 +351,7 @@
   std::vector<std::string> remarks;
   std::vector<double> weights;  // in candidate order; NaN: not ranked; empty: not checked
   std::vector<TestWanted> tests;
+  std::vector<int> uncomputed = {};  // the simpler models whose test must have no result
 };
 
 // Builds a comparison from bare numbers without running a fit, so a case can set sums of squares
@@ -480,7 +483,8 @@
      {},
      {"model 1 is not ranked: too few rows", "model 2 is not ranked: too few rows"},
      {kNaN, kNaN},
-     {}},
+     {},
+     {1}},
     {"one at the sentinel takes no weight",
      4,
      {{1, 2, 2.0, 13.227411277760218}, {2, 3, 1.0, kSentinel}},
@@ -489,7 +493,8 @@
      {},
      {"model 2 is not ranked: too few rows"},
      {1.0, kNaN},
-     {}},
+     {},
+     {1}},
     {"a difference of exactly 2 discriminates",
      20,
      {{3, 3, 10.0, -6.3629436111989062}, {4, 3, 11.051709180756477, -4.3629436111989044},
@@ -528,7 +533,35 @@
      {},
      {"model 1 is not ranked: its sum of squares is not finite"},
      {kNaN, kNaN},
-     {}},
+     {},
+     {1}},
+    {"a larger model without a fit tests nothing, however good its numbers",
+     20,
+     {{3, 3, 30.0, 15.609302162163289},
+      {4, 3, 10.0, -6.3629436111989062},
+      {5, 3, 30.0, 15.609302162163289},
+      {6, 4, 7.76, -8.2683321205106051, FitEnding::Converged, false}},
+     "model 4",
+     4,
+     {},
+     {},
+     // Models 3 and 5 lie 20 ln 3 above model 4, so they stand at 3^-10 = 1/59049 to its 1.
+     {1.0 / 59051.0, 59049.0 / 59051.0, 1.0 / 59051.0, kNaN},
+     {},
+     {3, 4, 5}},
+    {"a simpler model that is not ranked has no test, and the others keep theirs",
+     20,
+     {{3, 3, kNaN, -100.0},
+      {4, 3, 10.0, -6.3629436111989062},
+      {5, 3, 30.0, 15.609302162163289},
+      {6, 4, 8.8, -5.7529443747299371}},
+     "model 4",
+     4,
+     {},
+     {"model 3 is not ranked: its sum of squares is not finite"},
+     {},
+     {{4, 2.1818181818181803, 0.15906157840039345}},
+     {3}},
 };
 
 TEST(Verdict, FollowsTheCriterionTheTestsAndParsimony) {
@@ -558,6 +591,20 @@
         EXPECT_EQ(c.weight, 0.0) << c.model;
       }
     }
+    // Every pair is visited, so a case that lists no uncomputed test expects a result for each of
+    // its pairs.
+    for (const batch::NestedTest& t : cmp.tests) {
+      const bool listed = std::find(vc.uncomputed.begin(), vc.uncomputed.end(), t.simpler) != vc.uncomputed.end();
+      EXPECT_EQ(t.computed, !listed) << t.simpler;
+      if (!t.computed) continue;
+      const CandidateFit* simpler = cmp.candidate(t.simpler);
+      const CandidateFit* larger = cmp.candidate(t.larger);
+      ASSERT_TRUE(simpler && larger) << t.simpler;
+      EXPECT_EQ(t.df1, larger->k - simpler->k) << t.simpler;
+      EXPECT_EQ(t.df2, vc.rows - larger->k) << t.simpler;
+    }
+    // A pair without a result keeps its entry; the loop above would not notice a missing one.
+    for (int simpler : vc.uncomputed) EXPECT_NE(cmp.test_of(simpler), nullptr) << simpler;
     for (const TestWanted& w : vc.tests) {
       const batch::NestedTest* t = cmp.test_of(w.simpler);
       ASSERT_NE(t, nullptr) << w.simpler;
